Shuffle draws blindly from whatever is left in the pass. Two or three tracks by one artist, or from one album, often play in a row while plenty of others wait. A track heard near the end of one pass can also return almost at once in the next.

Shuffle should still be random, but spread artists and then albums out as evenly as the remaining tracks allow. A credited guest should not make an artist a different one. In larger queues, recently started tracks should rest across the pass boundary. Where tags make no difference, picks stay as random as now.

In `_shufflePick`, both draws take a uniformly random element of `candidates`. The first draw covers the playable entries not yet played in this pass, and the second covers the playable entries of a new pass. Neither looks at anything in `MusicTrack` beyond `playable()` and the id. That is fair to each track, but a listener hears the clusters: with a few albums queued, uniform draws regularly put neighbours from one album next to each other.

The pass boundary has a related weakness. The only protection there is the check against `now->id`, so the track that closed the last pass cannot open the new one. The track before it can. If a pass ends with X and then Y, the new pass may open with X, which the listener heard one track ago.

The smallest remedy is to exclude the artist of the current track whenever others are left. I reject it because it is short-sighted. Suppose three tracks by A and one each by B and C remain after a track by D. Excluding only the last artist allows B, A, C, A, A, although A, B, A, C, A was available. The choice has to consider how much of each artist is still to come.

So I count artists over the remaining candidates. At most one artist can hold more than half of them. If such an artist exists and was not the one just heard, its turn has come and the pick is drawn from its tracks. If there is no such artist, avoiding the last artist is enough. Following these two rules, an order without neighbours stays reachable for as long as the remaining tracks permit one.

When one artist is too numerous for that, some neighbours are unavoidable, and the question becomes where they go. Strict alternation would use up everyone else first and finish with one long run. I prefer to share the surplus out, so a run of the majority artist continues until its length times the number of other tracks left reaches the number of that artist's tracks left. With nothing else left the product is zero, so a queue by one artist simply carries on.

Take A1 playing with A2, B1 and B2 left. Today `candidates` has three positions and A2 is drawn one time in three, giving A straight after A. With the new rule, B holds two of three, which is more than half, so the pool is B1 and B2. Say B1 plays: A2 and B2 remain, neither artist has more than half, and B was heard last, so A2 follows and B2 closes the pass.

Now take six tracks by A and two by B, with nothing started. Today any arrangement can come out, including five or six A in a row. Under the new rule A has the majority and opens. With a run of 1, two others and five A left, 1 times 2 is below 5, so a second A plays. Then 2 times 2 reaches the four A left, so B follows. Continuing like this gives A, A, B, A, A, B, A, A.

Albums get the same treatment after artists, applied to whatever the artist step leaves. That order matters: the album step can only narrow the pool, so it cannot undo the artist decision. It is also what helps a queue by a single artist, where the artist step keeps everything. An album here may be a folder name for untagged files, which is still a reasonable notion of belonging together.

The artist text needs some care before it is compared. "A feat. B" and "a" should count as the same artist, so I fold case, collapse spaces and cut at the usual guest markers. I do not split on ampersands or slashes, because those occur inside real band names. An empty artist counts as no artist: such tracks neither avoid each other nor form a majority, though they do count among the others.

For the pass boundary I hold back tracks among the most recent starts, as many as a quarter of the playable entries. Within one pass those tracks are already excluded as played, so this rule chiefly matters around the boundary. With eight playable tracks the window is two, so after X and Y the opener comes from six tracks instead of seven, and X is free again after one more start. With seven or fewer, the window covers at most the latest start, and picks at the boundary stay as open as they are now.

All of this can be derived from `_history`, `_historyPos` and the queue, so I need no new state in the class. History holds ids, so I look tracks up through a hash of the queue, as `restore` probably has to do for its library. A track that has been removed has no tags left to compare; it stands as a gap that ends a run. I read at most as many starts as the queue has entries, because with repeat on the history can become much longer than the queue.

Every preference has to be soft. The narrowing step therefore keeps the old pool if nothing would survive, which means a non-empty candidate list always yields a pick and shuffle cannot end a pass early. The decision to return none without `wrap` is made before the second draw and is untouched. The counts for the opening pick of a new pass leave out the current track, although it is still to come in that pass; the next pick counts it again, so I accept that small inaccuracy.

Randomness and caching also have to hold. Each pick still costs a single `_random.bounded` call, and narrowing preserves queue order. When tags and the rest window distinguish nothing, the pool equals `candidates`, and a seeded order gives the same result as today. The tests already require that repeated `upcoming(false)` calls return the same pick, and the controller relies on starting the proposal it received; the check on `_cached` ahead of the pick keeps that true. It also means the pass over the whole queue runs once per pick, not on every question.

Tests should use tagged tracks and many seeds. With two A and two B and a start on A, no two neighbours in the pass may share an artist. Six A and two B should always give the pattern above when the first start is also taken from `upcoming`. A guest credit should count as the same artist, and a single-artist queue should avoid consecutive albums where it can. With eight tracks, the last two of a pass must not open the next. A queue without tags should still play each track once per pass.

@@ -4,13 +4,47 @@
  * markStarted. Shuffle rests on two records that markStarted keeps: the ids played in this pass,
  * and a history with a position in it for going back and forth. Edits to the queue discard the
  * cached shuffle pick, and replacing or emptying the queue also discards both records.
+ *
+ * A shuffle pick is random among the tracks that sit well after what was just heard: artists, and
+ * then albums, are spread over what is left of the pass, and a track started a short while ago
+ * rests before a new pass plays it again. These are preferences only. Where they would leave
+ * nothing to choose from they give way, so they never end a pass early.
  */
 #include "src/music/play_order.h"
 
 #include <QHash>
 #include <algorithm>
+#include <iterator>
 
 namespace tovalin {
+
+namespace {
+
+// What introduces a guest in an artist tag, in the folded form that artistKey searches. Signs such
+// as "&" and "/" are left out, since they are also part of band names.
+constexpr const char* guestMarkers[] = {
+    " feat. ", " feat ", " ft. ", " ft ", " featuring ", " (feat. ", " (feat ", " (ft. ", " (ft ", " (featuring ",
+};
+
+// The artist a track counts under when shuffle spreads artists: without guests, and regardless of
+// case and stray spaces, so "A feat. B" and "a" are the same. Empty when the file names no artist;
+// such tracks are not taken to belong together.
+QString artistKey(const MusicTrack& track) {
+    const QString key = track.artist.simplified().toCaseFolded();
+    qsizetype end = key.size();
+    for (const char* marker : guestMarkers) {
+        const qsizetype at = key.indexOf(QLatin1String(marker));
+        // A text that begins with a marker has no artist before it and is kept whole.
+        if (at > 0) end = std::min(end, at);
+    }
+    return key.left(end);
+}
+
+// The same for albums. Files without an album tag carry their folder's name here, which groups
+// them just as well.
+QString albumKey(const MusicTrack& track) { return track.album.simplified().toCaseFolded(); }
+
+}  // namespace
 
 PlayOrder::PlayOrder(std::optional<quint32> seed)
     : _random(seed ? QRandomGenerator(*seed) : QRandomGenerator::securelySeeded()) {}
@@ -61,7 +95,8 @@
     if (_shuffle) {
         // Asking again before anything changes repeats the same random pick instead of drawing
         // another. A result of none is not kept, so a later call with `wrap` set still gets its
-        // own draw.
+        // own draw. Keeping the pick also means that the spacing, which goes through the whole
+        // queue, is worked out once per pick and not on every question.
         if (_cached && _cachedIndex == _index && _cachedLength == n) return _cached;
         _cached = _shufflePick(w);
         _cachedIndex = _index;
@@ -83,6 +118,112 @@
     return std::nullopt;
 }
 
+namespace {
+
+using Entries = std::vector<PlayOrder::Entry>;
+using Positions = std::vector<int>;
+// Started tracks, newest first; null for one that has left the queue and has no tags to compare.
+using Heard = std::vector<const MusicTrack*>;
+
+// One part in this many of the playable entries rests after being started. With eight of them the
+// last two starts rest; below eight only the latest start can, which is not drawn anyway.
+constexpr std::size_t restShare = 4;
+
+// Reads the history backwards from the present position. It may be far longer than the queue when
+// repeat is on, so no more starts are taken than the queue has entries.
+Heard latestStarts(const Entries& queue, const QStringList& history, int historyPos) {
+    QHash<QString, const MusicTrack*> byId;
+    for (const PlayOrder::Entry& e : queue) byId.insert(e.track.id, &e.track);
+    Heard heard;
+    for (int h = historyPos; h >= 0 && heard.size() < queue.size(); --h) {
+        heard.push_back(byId.value(history[h], nullptr));
+    }
+    return heard;
+}
+
+// Keeps the positions that pass `keep`, in their order. When none does, the pool stays as it was
+// and the result is false: a preference must not use up the choice.
+template <typename Keep>
+bool narrow(Positions& pool, Keep keep) {
+    Positions kept;
+    std::copy_if(pool.begin(), pool.end(), std::back_inserter(kept), keep);
+    if (kept.empty()) return false;
+    pool = std::move(kept);
+    return true;
+}
+
+// The artist or album that holds more than half of what is left, if there is one.
+struct Majority {
+    QString key;
+    qsizetype left = 0;    // its tracks
+    qsizetype others = 0;  // all further tracks, those without a key included
+};
+
+template <typename KeyOf>
+std::optional<Majority> majorityOf(const Entries& queue, const Positions& remaining, KeyOf keyOf) {
+    QHash<QString, qsizetype> counts;
+    for (const int p : remaining) {
+        const QString key = keyOf(queue[std::size_t(p)].track);
+        if (!key.isEmpty()) ++counts[key];
+    }
+    const qsizetype total = qsizetype(remaining.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() * 2 > total) return Majority{it.key(), it.value(), total - it.value()};
+    }
+    return std::nullopt;
+}
+
+// How many of the latest starts in a row have `key`.
+template <typename KeyOf>
+qsizetype runLength(const Heard& heard, const QString& key, KeyOf keyOf) {
+    qsizetype run = 0;
+    for (const MusicTrack* t : heard) {
+        if (!t || keyOf(*t) != key) break;
+        ++run;
+    }
+    return run;
+}
+
+// Narrows `pool` so that tracks with one key end up apart. The counts come from `remaining`, all
+// that the pass still has to play, since the pool may already be narrower than that.
+template <typename KeyOf>
+void keepApart(const Entries& queue, const Positions& remaining, const Heard& heard, KeyOf keyOf, Positions& pool) {
+    const auto keyAt = [&](int p) { return keyOf(queue[std::size_t(p)].track); };
+    const QString lastKey = !heard.empty() && heard.front() ? keyOf(*heard.front()) : QString();
+    if (const auto most = majorityOf(queue, remaining, keyOf)) {
+        // A majority has to play whenever it can, or it piles up at the end of the pass. If it was
+        // also heard last, neighbours cannot be avoided and are shared out evenly: with six tracks
+        // of A and two of B the pass goes A A B A A B A A. With no others left the run goes on.
+        const bool runOver =
+            most->key == lastKey && runLength(heard, lastKey, keyOf) * most->others >= most->left;
+        if (!runOver && narrow(pool, [&](int p) { return keyAt(p) == most->key; })) return;
+    }
+    if (!lastKey.isEmpty()) narrow(pool, [&](int p) { return keyAt(p) != lastKey; });
+}
+
+// The positions in `remaining` to draw from after what was heard; never empty unless `remaining`
+// is. Each step narrows what the one before it left, so resting tracks weigh more than artists,
+// and artists more than albums.
+Positions spread(const Entries& queue, const Positions& remaining, const Heard& heard) {
+    const auto playable = std::count_if(queue.begin(), queue.end(),
+                                        [](const PlayOrder::Entry& e) { return e.track.playable(); });
+    const std::size_t resting = std::min(heard.size(), std::size_t(playable) / restShare);
+    QSet<QString> recent;
+    for (std::size_t h = 0; h < resting; ++h) {
+        if (heard[h]) recent.insert(heard[h]->id);
+    }
+
+    Positions pool = remaining;
+    // Within a pass recent tracks count as played and are no candidates. This holds back those
+    // that were started at the end of the pass before.
+    narrow(pool, [&](int p) { return !recent.contains(queue[std::size_t(p)].track.id); });
+    keepApart(queue, remaining, heard, artistKey, pool);
+    keepApart(queue, remaining, heard, albumKey, pool);
+    return pool;
+}
+
+}  // namespace
+
 std::optional<PlayOrder::Upcoming> PlayOrder::_shufflePick(bool wrap) {
     // After going back, "next" replays what was played before.
     if (_historyPos >= 0 && _historyPos + 1 < int(_history.size())) {
@@ -94,7 +235,13 @@
     }
 
     const int n = size();
-    std::vector<int> candidates;
+    Positions candidates;
+    // Only called with candidates present. One random number per pick, whatever the spacing does:
+    // where it makes no difference, the draw is over all candidates.
+    const auto draw = [&] {
+        const Positions pool = spread(_queue, candidates, latestStarts(_queue, _history, _historyPos));
+        return pool[_random.bounded(quint32(pool.size()))];
+    };
     for (int p = 0; p < n; ++p) {
         const MusicTrack& t = _queue[std::size_t(p)].track;
         // The current entry is excluded by position but played tracks by id, so a second copy of a
@@ -102,13 +249,14 @@
         if (t.playable() && p != _index && !_played.contains(t.id)) candidates.push_back(p);
     }
     if (!candidates.empty()) {
-        return Upcoming{std::nullopt, candidates[_random.bounded(quint32(candidates.size()))], false};
+        return Upcoming{std::nullopt, draw(), false};
     }
     // Everything playable has been played in this pass; without wrapping the queue ends here.
     if (!wrap) return std::nullopt;
 
     // A new pass never opens with the track that closed the last one, unless
-    // it is the only one there is.
+    // it is the only one there is. That rule is strict and holds for any queue;
+    // the draw also holds back the starts shortly before it in larger ones.
     const auto now = current();
     for (int p = 0; p < n; ++p) {
         const MusicTrack& t = _queue[std::size_t(p)].track;
@@ -121,7 +269,7 @@
     }
     // The last field marks a new pass; markStarted must receive it to clear the played ids,
     // otherwise they would carry over into the new pass.
-    return Upcoming{std::nullopt, candidates[_random.bounded(quint32(candidates.size()))], true};
+    return Upcoming{std::nullopt, draw(), true};
 }
 
 std::optional<PlayOrder::Upcoming> PlayOrder::previous() {
@@ -188,7 +336,8 @@
 }
 
 // Switching either way forgets the old pass. Switching on opens a new one with the current track
-// as already played and as the sole history entry, so going back cannot reach earlier tracks.
+// as already played and as the sole history entry, so going back cannot reach earlier tracks. The
+// spacing of the picks reads the history too and therefore starts from the current track as well.
 void PlayOrder::toggleShuffle() {
     _shuffle = !_shuffle;
     _forgetPass();
@@ -307,7 +456,7 @@
     if (_shuffle) {
         const QString& id = _queue[std::size_t(p)].track.id;
         // The earlier history is not restored, so the pass begins again with the restored track as
-        // its first start.
+        // its first start. The next pick is spaced from that track alone.
         _played = {id};
         _history = QStringList{id};
         _historyPos = 0;
